The edit loop tests try the Alt digit keys only for drawings from the middle of the range, so a mistake at the first or last drawing would pass unnoticed. Cover all eight keys: each one must make its own drawing current, show that drawing's cells, and let the next typed letter land in that drawing. Alt-1 and Alt-8 should also be checked for handing over to the redraw.

The handover table has one row for the Alt digits, `scan::alt1 + 4`, and expects `redrawAfterDrawingChange` for it. The test `AltDigitsSelectTheDrawingWithoutSavingTheCursor` puts its glyph into drawing 5. Both samples come from the middle of the range. The scan codes for Alt-1 to Alt-8 run from 120 to 127, and the drawings are numbered 0 to 7, so the values most exposed to a wrong bound are 120 and 127. Neither place tries them.

Suppose the range check in the edit loop stopped one code short. The present row sends 124, which would still be accepted, so the table would pass although Alt-8 did nothing. With a row for `scan::alt1 + 7`, code 127 would come back with some step other than `redrawAfterDrawingChange`, and the comparison would fail. A row for plain `scan::alt1` does the same for code 120 at the lower end. These rows fit the existing table because the step is what it compares, but they say nothing about which drawing was opened.

That second question needs a test that runs the loop on. I give each drawing its own glyph in row 2, column 3, namely 300 plus the drawing's number. After Alt-8 the screen has to show 307 there, and after Alt-1 it has to show 300. If every drawing held the same glyph, a window left undrawn would look right from the second key onwards. I also type a letter after each Alt digit, 'H' in drawing 7 down to 'A' in drawing 0, at the same cell each time. If letters went to a fixed drawing, the later ones would overwrite the earlier ones there, and the final comparison over all the drawings would find it. That comparison waits until every key has been used, so it also catches a later key that disturbs a drawing written before.

The order matters. A fresh state has drawing 0 current, and whether Alt-1 redraws when its drawing is already open is a separate question that I do not want to settle here. Going from drawing 7 down to 0 makes each key a real change. In the table I put the Alt-1 row after the other two for the same reason, which also leaves drawing 0 current for the row that follows. The cursor is set to column 18, row 11 before each run, because typing a letter moves it on. That position is also clear of the checked cell at column 3, row 2, so neither the blinking cursor nor its markers can cover the glyph.

I considered extending the existing Alt digit test instead, but its subject is the saved cursor, and a loop over eight drawings would bury that. The new test uses `drawingCount` for its bounds, while the glyph and letter follow from the drawing's number, so there is no table of expected values to maintain. The casts to `Int`, `std::uint8_t` and `char` keep the narrowing explicit, since the loop variable is an `int`.

@@ -479,7 +479,10 @@
         {ctrlKey('P'), ctrl, false, pasteArea},
         {ctrlKey('X'), ctrl, false, transferPads},
         {ctrlKey('Z'), ctrl, false, showOverview},
+        // Alt-5, then both ends of the range. Alt-1 comes last, so that it too changes the drawing.
         {ext(scan::alt1 + 4), 0, false, redrawAfterDrawingChange},
+        {ext(scan::alt1 + 7), 0, false, redrawAfterDrawingChange},
+        {ext(scan::alt1), 0, false, redrawAfterDrawingChange},
         {ext(scan::down), 0, false, topOfEditLoop},
     };
     for (const Handover& c : cases) {
@@ -514,6 +517,31 @@
     EXPECT_EQ(topOfEditLoop(t.ctx).step, &topOfEditLoop);
 }
 
+TEST_F(EditLoopTest, EachAltDigitOpensItsOwnDrawing) {
+    // Each drawing has a glyph of its own in row 2, column 3, so the screen tells which one is
+    // shown.
+    for (int drawing = 0; drawing < drawingCount; ++drawing) {
+        s.drawingStore.set(2, 3, drawing, static_cast<Int>(300 + drawing));
+    }
+    // Drawing 0 is current at the start. Going from Alt-8 down to Alt-1 makes every key a change.
+    for (int drawing = drawingCount - 1; drawing >= 0; --drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        putCursor(18, 11);
+        keys.press(ext(static_cast<std::uint8_t>(scan::alt1 + drawing)));
+        // The letter goes to the same cell each time, but to the drawing just opened.
+        keys.press(std::string(1, static_cast<char>('A' + drawing)));
+        run();
+        EXPECT_EQ(s.currentDrawing, drawing);
+        EXPECT_TRUE(shows(3, 2, 300 + drawing));
+    }
+    // Compared only now, so a letter that a later key wrote into the wrong drawing is found too.
+    for (int drawing = 0; drawing < drawingCount; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        EXPECT_EQ(s.drawingStore.cell(11, 18, drawing), 'A' + drawing);
+        EXPECT_EQ(s.drawingStore.cell(2, 3, drawing), 300 + drawing);
+    }
+}
+
 TEST_F(EditLoopTest, AltDigitsSelectTheDrawingWithoutSavingTheCursor) {
     // set takes the row first and shows takes the column first: both mean row 2, column 3, here in
     // drawing 5.
